The port range dialog spells out its rules separately for COM and for LPT, and again in each action that needs them. How an over-large maximum is replaced, which range is allowed and when a maximum is too low for a port in use are each repeated across the constructor, typing, the default buttons and OK. Changing a rule means finding each copy, and a missed one makes the two fields disagree. State each of these rules once, for both kinds of port. Field values, messages, icons and the order of checks must stay exactly as they are.

The COM and LPT fields follow the same rules and differ only in their numbers and message texts, yet the code writes the rules out per field and per action. The replacement of an over-large value, `value > kHighestComPort ? kDefaultComMax : value`, stands in the constructor and in `typeCom`, and its LPT counterpart stands in the constructor and in `typeLpt`. That makes four copies of one rule.

The range rule is slightly better off, because `comInRange` and `lptInRange` hold the bounds. They are still two functions with the same shape, and they return only a `bool`. Each caller therefore has to pair the answer with the right text and with `MessageIcon::Warning`, which happens in `typeCom`, in `typeLpt` and twice in `ok`.

The ports-in-use rule is the most awkward one, because it is written in two directions. `comDefault` and `lptDefault` ask whether the port in use is greater than the default, while `ok` asks whether the field is less than the port in use. These are the same comparison with the operands swapped, but a reader has to work that out four times, and a change to one form is easy to miss in the other.

I gather what differs between the fields in a small constant struct, `FieldLimits`, with one instance for COM and one for LPT. It holds the highest port, the default maximum and the two refusal texts. Three functions in the unnamed namespace then state the rules once each. `replaceOverLarge` gives the value to store, `checkRange` gives the outcome for the allowed range, and `checkAgainstUse` gives the outcome for a maximum compared with the highest port in use.

I consider going further and describing a field completely, with pointers to members of `PortRange` and `HighestPorts`, so that `ok` and the constructor could loop over the two kinds. That would remove the last paired statements, but lines such as `m_fields.comMax = m_shown.comMax` are plain as they stand, and member pointers would make them harder to read for only two fields. A macro or a template parameterised on the kind has the same drawback. Returning an `Outcome` from the checks is enough, because the message and its icon then travel with the rule.

The order in `ok` has to survive. The COM range is checked first, then the LPT range, and only then does the code call `highestPortsInUse` and compare COM and LPT in that order. I keep that single call where it is, so an out-of-range field is still refused before the ports in use are looked up. When a check against use fails, the field still goes back to its `m_shown` value before the refusal is returned, so the reset stays in `ok` and the check itself changes no field.

Typing has one subtlety that the shared functions must not smooth over. `typeCom` stores the replaced value but judges the value that was typed. With `typeCom(50)`, the present code stores 4 and returns the `ComMaxRange` refusal with the warning icon. In the new code `replaceOverLarge` returns 4 for the field, and `checkRange` receives 50, which is above 40, so the same refusal comes back. If `checkRange` were given the stored 4 instead, it would succeed and the user would lose the warning. With `typeCom(0)` both versions keep 0 in the field and refuse it, because 0 is not above the highest port but is below 1.

The equality case matters for the default buttons. If the highest COM port in use is 4, `comDefault` tests `4 > 4` today and goes on to set the field. The new check tests `4 < 4`, which is also false, so it succeeds and the field becomes 4. With COM5 in use the present test is `5 > 4` and the new one is `4 < 5`, so both refuse with `ComMaxBelowUse` and the error icon and leave the field alone. In `ok`, a COM field of 2 with COM5 in use still returns to the opening maximum and gives that same message.

Nothing outside this source file needs to follow. The member functions keep their signatures, the new names are local to the file, and the existing comments about a stored or typed 0 remain true. The checks return `Outcome` by value, and a successful one carries no text, just like the plain `Outcome::done()` that typing returns now. I use an `if` with an initialiser so that each outcome lives only as long as its test; this is C++17, which the shared headers already need for their inline constants.

The unit tests already type 50 and 0 for COM and 5 for LPT, and they press both default buttons, so they exercise much of this. The cases most worth pinning down are the boundaries: a port in use equal to the default, a field equal to the highest port in use when OK is pressed, and a value of 40 or 4 being accepted while 41 or 5 is replaced and refused. A test with both fields out of range should also expect the COM message first.

@@ -14,8 +14,32 @@
 
 namespace {
 
-bool comInRange(DWORD value) { return value >= 1 && value <= kHighestComPort; }
-bool lptInRange(DWORD value) { return value >= 1 && value <= kHighestLptPort; }
+// The limits of one field and the messages that go with them. The COM and LPT fields follow the
+// same rules and differ only in these values.
+struct FieldLimits {
+    DWORD highest;
+    DWORD defaultMax;
+    const char* rangeText;
+    const char* belowUseText;
+};
+
+constexpr FieldLimits kComLimits{kHighestComPort, kDefaultComMax, text::ComMaxRange, text::ComMaxBelowUse};
+constexpr FieldLimits kLptLimits{kHighestLptPort, kDefaultLptMax, text::LptMaxRange, text::LptMaxBelowUse};
+
+// An over-large maximum becomes the default. 0 stays 0 and is left for checkRange to refuse.
+DWORD replaceOverLarge(const FieldLimits& limits, DWORD value) {
+    return value > limits.highest ? limits.defaultMax : value;
+}
+
+Outcome checkRange(const FieldLimits& limits, DWORD value) {
+    const bool inRange = value >= 1 && value <= limits.highest;
+    return inRange ? Outcome::done() : Outcome::refused(limits.rangeText, MessageIcon::Warning);
+}
+
+// A maximum may equal the highest port in use but not fall below it.
+Outcome checkAgainstUse(const FieldLimits& limits, DWORD value, DWORD inUse) {
+    return value < inUse ? Outcome::refused(limits.belowUseText, MessageIcon::Error) : Outcome::done();
+}
 
 }  // namespace
 
@@ -26,10 +50,10 @@
     if (key.open(platform::HKLM, kPortRangePath, platform::KEY_READ) == platform::ERROR_SUCCESS) {
         DWORD stored = 0;
         if (key.readDword(kComMaxValue, &stored) == platform::ERROR_SUCCESS) {
-            m_shown.comMax = stored > kHighestComPort ? kDefaultComMax : stored;
+            m_shown.comMax = replaceOverLarge(kComLimits, stored);
         }
         if (key.readDword(kLptMaxValue, &stored) == platform::ERROR_SUCCESS) {
-            m_shown.lptMax = stored > kHighestLptPort ? kDefaultLptMax : stored;
+            m_shown.lptMax = replaceOverLarge(kLptLimits, stored);
         }
     }
     m_fields = m_shown;
@@ -38,27 +62,27 @@
 Outcome PortRangeDialog::typeCom(DWORD value) {
     // Stores an over-large value as the default but keeps 0 as 0, while the returned warning
     // covers both cases. A typed 0 therefore stays in the field until ok refuses it.
-    m_fields.comMax = value > kHighestComPort ? kDefaultComMax : value;
-    return comInRange(value) ? Outcome::done() : Outcome::refused(text::ComMaxRange, MessageIcon::Warning);
+    m_fields.comMax = replaceOverLarge(kComLimits, value);
+    return checkRange(kComLimits, value);
 }
 
 Outcome PortRangeDialog::typeLpt(DWORD value) {
-    m_fields.lptMax = value > kHighestLptPort ? kDefaultLptMax : value;
-    return lptInRange(value) ? Outcome::done() : Outcome::refused(text::LptMaxRange, MessageIcon::Warning);
+    m_fields.lptMax = replaceOverLarge(kLptLimits, value);
+    return checkRange(kLptLimits, value);
 }
 
 Outcome PortRangeDialog::comDefault() {
     // When a printer already uses a COM port above the default, the field is left unchanged.
-    if (highestPortsInUse().com > kDefaultComMax) {
-        return Outcome::refused(text::ComMaxBelowUse, MessageIcon::Error);
+    if (Outcome check = checkAgainstUse(kComLimits, kDefaultComMax, highestPortsInUse().com); !check.success) {
+        return check;
     }
     m_fields.comMax = kDefaultComMax;
     return Outcome::done();
 }
 
 Outcome PortRangeDialog::lptDefault() {
-    if (highestPortsInUse().lpt > kDefaultLptMax) {
-        return Outcome::refused(text::LptMaxBelowUse, MessageIcon::Error);
+    if (Outcome check = checkAgainstUse(kLptLimits, kDefaultLptMax, highestPortsInUse().lpt); !check.success) {
+        return check;
     }
     m_fields.lptMax = kDefaultLptMax;
     return Outcome::done();
@@ -67,22 +91,22 @@
 Outcome PortRangeDialog::ok() {
     // Whatever a front end let through, only a range the port lists and the
     // port library understand is ever written.
-    if (!comInRange(m_fields.comMax)) {
-        return Outcome::refused(text::ComMaxRange, MessageIcon::Warning);
+    if (Outcome check = checkRange(kComLimits, m_fields.comMax); !check.success) {
+        return check;
     }
-    if (!lptInRange(m_fields.lptMax)) {
-        return Outcome::refused(text::LptMaxRange, MessageIcon::Warning);
+    if (Outcome check = checkRange(kLptLimits, m_fields.lptMax); !check.success) {
+        return check;
     }
     // Range checks come first, then the ports in use. A COM field of 2 with COM5 in use goes back
     // to the shown maximum and reports ComMaxBelowUse.
     const HighestPorts inUse = highestPortsInUse();
-    if (m_fields.comMax < inUse.com) {
+    if (Outcome check = checkAgainstUse(kComLimits, m_fields.comMax, inUse.com); !check.success) {
         m_fields.comMax = m_shown.comMax;
-        return Outcome::refused(text::ComMaxBelowUse, MessageIcon::Error);
+        return check;
     }
-    if (m_fields.lptMax < inUse.lpt) {
+    if (Outcome check = checkAgainstUse(kLptLimits, m_fields.lptMax, inUse.lpt); !check.success) {
         m_fields.lptMax = m_shown.lptMax;
-        return Outcome::refused(text::LptMaxBelowUse, MessageIcon::Error);
+        return check;
     }
     if (writePortRange(m_fields) != platform::ERROR_SUCCESS) {
         return Outcome::refused(text::CouldNotModify);
